The cabinet benchmarks report only throughput. Two compressors can differ in speed simply because one packs more loosely, and today nothing in the results reveals that.

Each result should also show the size of the cabinet it wrote or read, and how many times smaller that is than the input. The zlib compressor should additionally be measured at its fastest and its best level, as separate results that carry the level, so that the Cabinet library's speed and size can be placed between them. The existing benchmark names and what they measure should stay as they are.

These benchmarks exist to set the Cabinet library beside a zlib peer that writes the same cabinet layout. The only figure they publish comes from `setProcessed`, which multiplies the iteration count by `kInputSize`. That is throughput over the uncompressed input, and it takes no account of what the compressor produced. In `BM_CabinetCompressBuffer` the finished cabinet goes to `DoNotOptimize` and is then destroyed, so its size never reaches the report.

This makes the compress comparison hard to interpret. Deflate trades time for size, and a compressor that searches less for matches runs faster and writes a larger cabinet. If the Cabinet side were twice as fast as the peer, the present output could not say whether its code is better or it merely compresses less. The agreement check does not help here, because it only establishes that both cabinets expand to the same bytes.

The first part of the fix is to have `setProcessed` take the cabinet size and publish two counters, `cabinet_bytes` and `ratio`. Suppose the input is 1048576 bytes and one side writes 262144 bytes while the other writes 349525. Under the present lines both report only a speed. Under the new ones the first shows a ratio of 4 and the second a ratio of about 3, so a speed advantage for the second is visibly paid for in size.

The compress loops create their cabinet inside each iteration, so the size has to be carried out of the loop. I assign `cabinet.size()` to a local after `DoNotOptimize`, which costs next to nothing beside compressing the input. The input and settings are the same in each iteration, so the last size should stand for all of them. The alternative is an extra compression outside the loop just to measure the size, but that is wasted work and describes a different cabinet from the timed ones. The expand benchmarks already hold their cabinet outside the loop and can pass its size directly.

A size of zero needs care. When the agreement check fails, `SkipWithError` is called before the loop, the loop body should then not run, and `setProcessed` is still reached with the local at 0. Dividing by it would give an infinite ratio, so the counters are set only for a non-zero size. The throughput call stays unconditional, as it is now.

The second part is a reference scale. Knowing that the two sides differ in size still does not tell whether the Cabinet library is slow for the size it achieves. Running the peer at `Z_BEST_SPEED` and `Z_BEST_COMPRESSION` beside the default gives three points of zlib to compare with. Varying the Cabinet side instead would tell nothing: the benchmark passes -1 to `CompressBuffer`, and the class documents that MSZIP does not use the level. So the peer is the only side worth sweeping.

For this, `peerCabinet` takes a level and hands it to `deflateInit2` in place of the fixed `Z_DEFAULT_COMPRESSION`. The window bits, memory level and strategy are untouched, so the deflate streams remain raw and the cabinet layout does not depend on the level. I make the parameter explicit rather than defaulted, so that each call states which cabinet it wants. The expand benchmark keeps asking for the default level and therefore still reads the same cabinet as before.

The check before timing should cover what is being timed. `cabinetsAgree` therefore takes the level too, and the library reads back a peer cabinet made at that same level. Otherwise the level 1 and level 9 results would rest on a check of a level 6 cabinet, which is what zlib's default normally means. The other direction, the peer reading the library's cabinet, does not depend on the level and is simply repeated.

I keep `BM_ZlibMszipCabinetCompress` registered without an argument, because adding arguments to it would change its reported name and break any comparison keyed on that name. The timed body moves into `runPeerCompress`, which the existing benchmark calls with `Z_DEFAULT_COMPRESSION`. A new benchmark calls it with `state.range(0)` and is registered with an argument named `level`. Its name, `BM_ZlibLevelMszipCabinetCompress`, does not contain the old one, so a filter written for the old name selects the same result as today.

There is no unit test to extend here, so the program's own output is what to check. All six results should carry `cabinet_bytes` and `ratio`, and each expand result should show the same cabinet size as the default compress result of its side. I expect level 9 to write a cabinet no larger than level 1 on this input, though that is a property of zlib and the data rather than something the code enforces. The opening comment also needs to mention the new figures and levels, since it currently describes a peer that runs at one level.

@@ -4,7 +4,10 @@
 // blocks, each "CK" and one raw deflate stream at zlib's default level that
 // may refer to the 32 KiB before it, each data block's checksum written and
 // checked. Before timing, each side reads the other's cabinet back to the
-// input. Every side allocates its output afresh in each iteration.
+// input. Every side allocates its output afresh in each iteration. Each result
+// also carries its cabinet's size and the input's size over it, and the zlib
+// compressor runs at its fastest and its best level as well, so that a
+// difference in speed can be weighed against a difference in size.
 #include "compression/CabCompressedBuffer.h"
 
 #include "CompressibleInput.h"
@@ -25,19 +28,29 @@
     return bytes;
 }
 
-void setProcessed(benchmark::State& state) {
+// The speed over the input, and how tightly the cabinet written or read packs
+// it. A compressor skipped before its first iteration has no cabinet: size 0
+// sets no counter.
+void setProcessed(benchmark::State& state, std::size_t cabinetSize) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(kInputSize));
+    if (cabinetSize != 0) {
+        state.counters["cabinet_bytes"] = static_cast<double>(cabinetSize);
+        state.counters["ratio"] =
+            static_cast<double>(kInputSize) / static_cast<double>(cabinetSize);
+    }
 }
 
 void BM_CabinetCompressBuffer(benchmark::State& state) {
     const ByteBuffer& data = input();
+    std::size_t cabinetSize = 0;
     for (auto _ : state) {
         ByteBuffer cabinet;
         CabCompressedBuffer::CompressBuffer(data, cabinet, -1);
         benchmark::DoNotOptimize(cabinet.data());
-    }
-    setProcessed(state);
+        cabinetSize = cabinet.size();
+    }
+    setProcessed(state, cabinetSize);
 }
 
 void BM_CabinetUncompressBuffer(benchmark::State& state) {
@@ -48,7 +61,7 @@
         CabCompressedBuffer::UncompressBuffer(cabinet, out);
         benchmark::DoNotOptimize(out.data());
     }
-    setProcessed(state);
+    setProcessed(state, cabinet.size());
 }
 
 // The peer: the cabinet layout written and read by hand, the blocks with zlib.
@@ -85,10 +98,11 @@
     return sum ^ tail;
 }
 
-std::vector<unsigned char> peerCabinet(const ByteBuffer& data) {
+// The cabinet of the data, its blocks deflated at the zlib level given.
+std::vector<unsigned char> peerCabinet(const ByteBuffer& data, int level) {
     const std::size_t blocks = (data.size() + kBlock - 1) / kBlock;
     z_stream stream{};
-    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     std::vector<unsigned char> out(kDataStart + blocks * (8 + 2 + deflateBound(&stream, kBlock)));
     std::size_t at = kDataStart;
     for (std::size_t offset = 0; offset < data.size(); offset += kBlock) {
@@ -170,10 +184,11 @@
     return good && produced == total;
 }
 
-// Each side reads the other's cabinet back to the input.
-bool cabinetsAgree() {
+// Each side reads the other's cabinet back to the input; the peer's is made at
+// the zlib level given.
+bool cabinetsAgree(int level) {
     const ByteBuffer& data = input();
-    const std::vector<unsigned char> peer = peerCabinet(data);
+    const std::vector<unsigned char> peer = peerCabinet(data, level);
     ByteBuffer fromPeer;
     CabCompressedBuffer::UncompressBuffer(ByteBuffer(peer.begin(), peer.end()), fromPeer);
     ByteBuffer ours;
@@ -184,20 +199,31 @@
            std::memcmp(fromOurs.data(), data.data(), data.size()) == 0;
 }
 
+void runPeerCompress(benchmark::State& state, int level) {
+    if (!cabinetsAgree(level)) {
+        state.SkipWithError("the cabinets do not read back");
+    }
+    const ByteBuffer& data = input();
+    std::size_t cabinetSize = 0;
+    for (auto _ : state) {
+        std::vector<unsigned char> cabinet = peerCabinet(data, level);
+        benchmark::DoNotOptimize(cabinet.data());
+        cabinetSize = cabinet.size();
+    }
+    setProcessed(state, cabinetSize);
+}
+
 void BM_ZlibMszipCabinetCompress(benchmark::State& state) {
-    if (!cabinetsAgree()) {
-        state.SkipWithError("the cabinets do not read back");
-    }
-    const ByteBuffer& data = input();
-    for (auto _ : state) {
-        std::vector<unsigned char> cabinet = peerCabinet(data);
-        benchmark::DoNotOptimize(cabinet.data());
-    }
-    setProcessed(state);
+    runPeerCompress(state, Z_DEFAULT_COMPRESSION);
+}
+
+// The same at the zlib level that the benchmark's argument names.
+void BM_ZlibLevelMszipCabinetCompress(benchmark::State& state) {
+    runPeerCompress(state, static_cast<int>(state.range(0)));
 }
 
 void BM_ZlibMszipCabinetExpand(benchmark::State& state) {
-    const std::vector<unsigned char> cabinet = peerCabinet(input());
+    const std::vector<unsigned char> cabinet = peerCabinet(input(), Z_DEFAULT_COMPRESSION);
     for (auto _ : state) {
         std::vector<unsigned char> out;
         if (!peerExpand(cabinet.data(), cabinet.size(), out)) {
@@ -205,13 +231,17 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    setProcessed(state);
+    setProcessed(state, cabinet.size());
 }
 
 } // namespace
 
 BENCHMARK(BM_CabinetCompressBuffer);
 BENCHMARK(BM_ZlibMszipCabinetCompress);
+BENCHMARK(BM_ZlibLevelMszipCabinetCompress)
+    ->ArgName("level")
+    ->Arg(Z_BEST_SPEED)
+    ->Arg(Z_BEST_COMPRESSION);
 BENCHMARK(BM_CabinetUncompressBuffer);
 BENCHMARK(BM_ZlibMszipCabinetExpand);
 BENCHMARK_MAIN();
